The distinct-values window only lets the user reach a value by moving the bar with the arrow and paging keys; ordinary characters are ignored. In a column with thousands of values, finding a known one takes a lot of paging, above all with the largest counts first. Typing the start of a value in ASCII characters should put the bar on the first value in the list that begins with it, upper and lower case alike. Backspace should shorten the text, which shows in the bottom row while it is in use. A character that fits no value should beep and leave the bar where it is.

The key loop in Run handles Enter and ESC and then drops any other key that is not extended, with `if (!ExtendedKey) continue;`. Everything that moves the bar comes after that line, in the switch on extended keys. A letter or digit therefore does nothing except cause another redraw. The gap hurts most in the count order, where a value's position says nothing about its text, so the user cannot even guess how far to page.

The window holds no texts, only the number of one record for each value, so a search has to read records. Read already does that with the index switched off, and it leaves the bytes in the table's RecordBuffer. The class accepts losing the current record, and the file's opening comment says so, which means reading more records breaks no promise.

For the comparison I use FieldMatch with MatchRule::StartsWith instead of comparing strings here. By its header it ignores case in the table's code page, drops the leading blanks of numbers and compares a date column as it shows. It is the test the grid's search and filter use, so typing in this window follows the same rules as the rest of the grid. A comparison written locally would have to repeat those rules and could drift away from them. FieldMatch expects the deletion flag first, and RecordBuffer keeps it in byte 0, so the buffer can be passed as it stands.

The search goes through the list in the order on screen, from the top, and stops at the first match. In count order that gives the most frequent value with the typed beginning, and in value order the first one in the sort. A binary search would suit only value order, and I would have to reproduce the sorter's comparison for text, numbers and dates, so I prefer one plain walk for both orders. The cost is one record read per value passed, and a character that fits nothing reads through to the end of the list. When the text grows, the walk can start at the bar instead of the top: the bar is on the first match for the shorter text, so nothing before it can match the longer one.

That shortcut holds only while the bar stays where the search put it. For that reason an extended key clears the typed text before it acts. After an arrow key or F7 the next character begins a new text, searched from the top. This also gives the user a simple way to start over. Backspace makes the text shorter, so an earlier value may match again, and that search always starts at position 0. If Backspace empties the text, the bar stays and the usual key line returns.

Take a list by count with Smith at position 0, Adams at 1 and Sanders at 2, and the bar on Adams. At present typing "s" and then "a" leaves the bar on Adams. With the change, "s" puts it on Smith and "sa" moves it to Sanders. A following "x" matches nothing, so the window beeps, the text stays "sa" and the bar stays on Sanders. Backspace then gives "s" and returns the bar to Smith.

A match can lie far outside the visible rows, so the search needs the same scrolling as the arrow keys. The clamp and the top_ and bar_ arithmetic at the end of the loop become a small member, MoveBar, which both paths call. The arithmetic itself does not change: with 16 rows and top_ 0, a match at position 20 gives top_ 5 and bar_ 15, just as a jump to that position would now. The precondition of at least one value is unchanged as well, and its comment moves with the code.

The user must see what has been typed, or a rejected character would be confusing. While there is a text, the bottom row shows it after a " Begins with: " label in place of the key line; otherwise that row reads exactly as it does today. A matching text can be as long as the field, so I show only its end when it does not fit, and I leave the last column free so that writing cannot wrap. In a row of 53 columns that leaves 38 characters for the text.

I accept only the bytes from space to tilde. Typed bytes above that range are probably in the console's character set, whereas FieldMatch wants the table's code page, and passing them on unconverted could match the wrong letter. ASCII is the same in both, and it also means one byte per cell in the row and one byte per Backspace. Other control characters are still ignored and leave the text alone. ESC is tested before this point, so it still closes the window with a text in progress.

The caller in BrowseFind.cpp passes the same arguments and gets the same kind of answer, so nothing changes there. Tests should pin down the Smith and Sanders sequence in both orders, a match below the visible rows, the rejected character, Backspace down to an empty text, and an arrow key followed by a new character. A number column is worth a case too, because its stored text has leading blanks. One more check should confirm that the bottom row is unchanged when nothing has been typed.

@@ -5,11 +5,14 @@
  * the number of a record holding it, which Read makes the table's current one, and both the row
  * and the final answer are taken from that record. The table's current record is therefore lost on
  * the way.
+ * Characters typed put the bar on the first value that begins with them; the values' records are
+ * read for that too.
  */
 #include "forms/BrowseCount.h"
 
 #include <algorithm>
 
+#include "forms/BrowseMatch.h"
 #include "forms/BrowseOrder.h"
 #include "forms/BrowseView.h"
 #include "forms/FieldShow.h"
@@ -65,7 +68,11 @@
         break;
       }
       if (!ExtendedKey && key == Keys::Esc) break;
-      if (!ExtendedKey) continue;
+      if (!ExtendedKey) {
+        Type(key);
+        continue;
+      }
+      typed_.clear();  // the bar may leave the value found: the next character begins a new text
       int64_t at = top_ + bar_;
       switch (key) {
         case 65:  // F7: the other order, the bar on the same value
@@ -95,13 +102,7 @@
         default:
           break;
       }
-      // Clamp needs count to be at least 1, which ShowValueCounts makes certain. The window then
-      // scrolls only as far as brings the bar back in: with 16 rows, top_ 0 and at 16, top_
-      // becomes 1 and bar_ 15.
-      at = std::clamp<int64_t>(at, 0, count - 1);
-      if (at < top_) top_ = at;
-      if (at >= top_ + rows_) top_ = at - rows_ + 1;
-      bar_ = static_cast<int>(at - top_);
+      MoveBar(at);
     }
     ShowCursor();
     CloseWindow(window);
@@ -125,6 +126,55 @@
     t_.IndexActive = false;
     t_.RecordGet(v_.First[Value]);
     t_.IndexActive = active;
+  }
+
+  // Puts the bar on list position Position, or on the nearest one there is.
+  void MoveBar(int64_t Position) {
+    // Clamp needs at least 1 value, which ShowValueCounts makes certain. The window then scrolls
+    // only as far as brings the bar back in: with 16 rows, top_ 0 and Position 16, top_ becomes 1
+    // and bar_ 15.
+    Position = std::clamp<int64_t>(Position, 0, static_cast<int64_t>(v_.First.size()) - 1);
+    if (Position < top_) top_ = Position;
+    if (Position >= top_ + rows_) top_ = Position - rows_ + 1;
+    bar_ = static_cast<int>(Position - top_);
+  }
+
+  // The first list position from From on whose value begins with Text, compared as the grid's
+  // search compares; -1 when there is none.
+  int64_t FindFrom(const std::string& Text, int64_t From) {
+    FieldMatch match(t_, field_, Text, MatchRule::StartsWith);
+    const auto count = static_cast<int64_t>(v_.First.size());
+    for (int64_t i = From; i < count; ++i) {
+      Read(At(i));
+      if (match.Test(t_.RecordBuffer.data())) return i;
+    }
+    return -1;
+  }
+
+  // Adds a typed character to the text looked for, or takes the last one off (Backspace), and puts
+  // the bar on the first value that begins with it. Only ASCII is taken: it is the same in every
+  // table's code page. A character that fits no value is refused.
+  void Type(uint8_t Key) {
+    std::string text = typed_;
+    int64_t from = 0;
+    if (Key == Keys::Backspace && !text.empty()) {
+      text.pop_back();
+    } else if (Key >= ' ' && Key <= '~') {
+      // The bar is on the first value for the text so far; none before it fits a longer text.
+      if (!text.empty()) from = top_ + bar_;
+      text += static_cast<char>(Key);
+    } else {
+      return;
+    }
+    if (!text.empty()) {
+      const int64_t at = FindFrom(text, from);
+      if (at < 0) {
+        Beep(100, 440);
+        return;
+      }
+      MoveBar(at);
+    }
+    typed_ = text;
   }
 
   void Draw() {
@@ -153,6 +203,13 @@
     }
     MoveCursor(1, rows_ + 1);
     ClearToEndOfRow();
+    if (!typed_.empty()) {
+      // Of a text too long for the row its end is shown; the last column stays free.
+      const std::string label = " Begins with: ";
+      const std::size_t room = static_cast<std::size_t>(width_ - 1) - label.size();
+      Write(label + (typed_.size() > room ? typed_.substr(typed_.size() - room) : typed_));
+      return;
+    }
     Write(byValue_ ? " In value order  F7 by count  Enter filter  ESC"
                    : " Largest first  F7 by value  Enter filter  ESC");
   }
@@ -165,6 +222,8 @@
   int64_t top_ = 0;
   int bar_ = 0;
   bool byValue_ = false;
+  // The text typed so far; while there is one, the bar is on the first value that begins with it.
+  std::string typed_;
 };
 
 }  // namespace
